When a scalar column is read cell by cell, its first cell fixes the array's element type, and a later cell of another kind often comes out as 0 even though that type could hold its value. In an Int64 column an int32 or uint8 cell is widened, but an int16 or uint32 cell becomes 0. In a Double column an int32 cell becomes 0.0. Python cannot tell such a zero from stored data. A cell whose type the array's element type holds exactly should arrive with its value. Cells accepted today should give the same results.

The shared loop for scalar columns is `scalar_column`. It allocates a zero-filled array in one NumPy type, calls `take` on each cell, and stores the result only when `take` returns a value. Whatever `take` refuses keeps the zero that `new_zeros` wrote. No exception is raised and nothing marks the slot, so a refused cell looks exactly like a stored zero.

The cause is that each kind lists by hand which other alternatives it accepts, and the lists are uneven. The Int64 case accepts `int64_t`, `int32_t` and `uint8_t`, but not `int16_t`, `uint16_t` or `uint32_t`, although all three fit in an int64. The Double case accepts `double` and `float` but no integer. The DComplex case accepts both complex widths but no real number. The Float and Complex cases use `exactly` alone, so they accept a single alternative each.

I could add the missing `if (auto ... = exactly<...>(v))` lines to each lambda. That means many near-identical lines, and the next reader would again have to compare lists to find a gap. The program already has a rule for this question: `holds_exactly(buffer, column)` from `value_fit.h` says whether one element type holds every value of another. It covers wider types of the same family, integers into reals whose mantissa is large enough, reals into complex numbers, and Bool into every numeric type. Callers already check their own buffers against a column through `check_buffer_dtype`, so using the same rule for columns read cell by cell keeps the two paths consistent.

So `scalar_column` gets a fallback. It still calls `take` first, and only when `take` refuses does it ask `holds_exactly` whether the array's type can hold the cell's type. If so, it converts the number. The order matters, because a `take` function may accept a conversion that is not exact, and such a conversion must keep giving what it gives now. The fallback only ever replaces what would otherwise be a zero.

The rule needs the array's `DataType`, while `scalar_column` receives a NumPy type number. `data_type_of_npy` already does that mapping, but it is defined further down, so I declare it ahead of use. Deriving the type from the template parameter `T` looks tempting but is wrong for Bool: `npy_bool` is an unsigned byte, so it cannot be told apart from `uint8_t`. The conversion itself goes into a small template, `number_as`, which visits the cell. Booleans, integers and reals go through `static_cast`, and complex numbers are rebuilt part by part when `T` is complex. Strings, records, table references and arrays give `nullopt`, so they still end as zero whatever `holds_exactly` answers for their types.

Take an Int64 column with the cells int64 7, int16 -3 and uint32 4000000000. Today the lambda finds none of its three alternatives in the second and third cells, so the array is [7, 0, 0]. With the fallback, Short and UInt are both exact in Int64, and the array becomes [7, -3, 4000000000]. A Double column with double 2.5 and int32 4 gives [2.5, 0.0] today and [2.5, 4.0] afterwards. In a DComplex column, a double cell of 1.5 turns from 0+0i into 1.5+0i.

Some cells should stay at zero. An int64 cell in a Double column is refused by `holds_exactly`, because a double cannot represent every int64. A double cell in a Float column would have to be rounded, and a complex cell has no exact real value. Rounding or dropping a part here would replace an obvious zero with a plausible wrong number, which is a separate decision. The test is on types rather than values, so an int64 of 5 in a Double column also remains 0.0; that keeps the result independent of the data. A Bool cell in a numeric column becomes 1 or 0, which follows from the same rule.

With the fallback in place, the widening branches in the Int64, Double and DComplex lambdas are redundant. Int into Int64, UChar into Int64, Float into Double and Complex into DComplex are all exact widenings, so those three cases can pass `exactly` directly, as Float and Complex already do. Keeping the branches would leave two places stating one rule.

The cost is small. Cells of the expected kind never reach the new check, and a refused cell costs one type comparison and at most one visit. Storage probably returns one type for a whole column in most tables, so the fallback should rarely run, but when it does it prevents silent loss.

A test should build mixed cell lists and call `column_to_python` on them. It should pin the three examples above and check that int32 and uint8 cells in an Int64 column, and float cells in a Double column, still widen as before. It should also pin the refusals: int64 in a Double column, double in a Float column, and a string after a number all stay zero.

@@ -169,8 +169,32 @@
 
 bool is_kind(const RecordValue& v, RecordValue::Kind k) { return v.kind() == k; }
 
+// Defined further down, beside check_buffer_dtype.
+std::optional<DataType> data_type_of_npy(int npy_type);
+
+// The number in a cell converted to T: true gives 1, and a real number going into a complex T gets
+// a zero imaginary part. A complex number for a real T and a cell without a number give nullopt.
+// Whether T can hold the value is not checked here; scalar_column asks holds_exactly first.
+template <class T>
+std::optional<T> number_as(const RecordValue& value) {
+    return std::visit(
+        [](const auto& v) -> std::optional<T> {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_arithmetic_v<V>) {
+                return static_cast<T>(v);
+            } else if constexpr (requires { v.real(); }) {
+                if constexpr (!std::is_arithmetic_v<T>) {
+                    return T(v.real(), v.imag());
+                }
+            }
+            return std::nullopt;
+        },
+        static_cast<const RecordValueVariant&>(value));
+}
+
 // The element type of a scalar column read cell by cell: the first cell
-// chooses it; other cells are taken over where the rules allow, else 0.
+// chooses it; other cells are taken over where `take` allows or where the
+// element type holds every value of the cell's type exactly, else 0.
 template <class T, class Take>
 PyObject* scalar_column(std::span<const RecordValue> cells, int npy_type, Take take) {
     // A one-dimensional array with one slot per cell, in the NumPy type the caller pairs with T.
@@ -178,9 +202,12 @@
     PyRef array = PyRef::steal(new_zeros(npy_type, std::span<const npy_intp>(&n, 1)));
     if (!array) return nullptr;
     T* out = static_cast<T*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
+    const std::optional<DataType> target = data_type_of_npy(npy_type);
     for (size_t i = 0; i < cells.size(); ++i) {
-        // A cell that `take` refuses keeps the zero written by new_zeros.
+        // `take` goes first, so the conversions it allows beyond the exact ones keep their results.
         std::optional<T> v = take(cells[i]);
+        if (!v && target && holds_exactly(*target, cells[i].data_type())) v = number_as<T>(cells[i]);
+        // A cell refused by both keeps the zero written by new_zeros.
         if (v) out[i] = *v;
     }
     return array.release();
@@ -471,32 +498,18 @@
                 return std::nullopt;
             });
         case K::Int64:
-            return scalar_column<int64_t>(cells, NPY_INT64, [](const RecordValue& v) -> std::optional<int64_t> {
-                if (auto l = exactly<int64_t>(v)) return *l;
-                // An Int64 column takes int32 and uint8 cells as well, widened without loss.
-                if (auto i = exactly<int32_t>(v)) return *i;
-                if (auto c = exactly<uint8_t>(v)) return *c;
-                return std::nullopt;
-            });
+            // Narrower integers are widened by scalar_column itself.
+            return scalar_column<int64_t>(cells, NPY_INT64, exactly<int64_t>);
         case K::Float:
             return scalar_column<float>(cells, NPY_FLOAT32, exactly<float>);
         case K::Double:
-            return scalar_column<double>(cells, NPY_FLOAT64, [](const RecordValue& v) -> std::optional<double> {
-                if (auto d = exactly<double>(v)) return *d;
-                // A Double column takes float cells, widened.
-                if (auto f = exactly<float>(v)) return *f;
-                return std::nullopt;
-            });
+            // So are float cells and integers of up to 32 bits; int64 cells may not fit and give 0.
+            return scalar_column<double>(cells, NPY_FLOAT64, exactly<double>);
         case K::Complex:
             return scalar_column<std::complex<float>>(cells, NPY_COMPLEX64, exactly<std::complex<float>>);
         case K::DComplex:
-            return scalar_column<std::complex<double>>(
-                cells, NPY_COMPLEX128, [](const RecordValue& v) -> std::optional<std::complex<double>> {
-                    if (auto d = exactly<std::complex<double>>(v)) return *d;
-                    // A DComplex column takes complex<float> cells, widened part by part.
-                    if (auto c = exactly<std::complex<float>>(v)) return std::complex<double>(*c);
-                    return std::nullopt;
-                });
+            // complex<float> cells are widened part by part, real ones get a zero imaginary part.
+            return scalar_column<std::complex<double>>(cells, NPY_COMPLEX128, exactly<std::complex<double>>);
         case K::String:
         case K::Table:
             // String and table-reference columns become lists of texts, with other cells given as
